A room can define several outgoing or several incoming transition chunks, but the generator always lays the first one listed of each kind. The others never appear, and the weight they carry is ignored, so a room always opens and closes with the same piece of scenery.

Please let a room's transitions vary by their weights, for both directions, so that room authors can add variety at the joins. Rooms with a single transition of a kind, or with no positive weight among them, should generate as they do today, including the random sequence.

When a new room starts, the generator lays the old room's outgoing transition and then the new room's incoming one. Both places use the same pattern: a loop over `chunkList` skips chunks without the wanted flag, lays the first chunk that has it, and ends in an unconditional `break`. A second chunk with the same flag is therefore unreachable. `ChunkInfo` has a `probability` field whatever its flags are, so a room can already state how often each transition should appear, but these loops never read it.

Take an old room with two outgoing transitions, the first 256 wide with weight 30 and the second 512 wide with weight 70, and a cursor at x 1000. Today the 256 one is laid every time. The cursor moves by 256 minus 64 and then by 63, to 1255, and `currentChunkWidth` grows by 512, because the outgoing width counts double. The weight of 70 has no effect at all.

What is needed is a choice of index before the laying, with the laying itself left alone. I put that choice into one helper, `PickTransition`, which takes the room and a flag for the direction and returns an index, or -1 when the room has no such transition. It can live in the unnamed namespace because it needs only the room record and the random generator, so the class declaration stays as it is. Writing the draw out inside both branches would duplicate the same arithmetic for the sake of one differing flag.

The helper first walks the list, remembers the first candidate, counts the candidates and sums their positive weights. With fewer than two candidates, or a sum of 0, it returns the first candidate immediately. Otherwise it takes a random number modulo the sum and walks the candidates again, subtracting each weight until the remainder falls inside one. The comparison is a strict `p < weight`, so a weight of 30 owns exactly the 30 values 0 to 29. An inclusive upper bound would be wrong here: with weights 1 and 1 the remainder can only be 0 or 1, and the first transition would take both.

With the example above, the sum is 100. A raw random value of 1029 leaves 29, which is below 30, so the first transition is laid and the cursor again ends at 1255. A raw value of 45 is not below 30, becomes 15 after the subtraction, and is below 70, so the second transition is laid. The cursor then ends at 1000 plus 512 minus 64 plus 63, which is 1511, and `currentChunkWidth` grows by 1024. Both totals follow from the width that `LayChunk` returns, so nothing else in that branch needs adjusting.

The early return matters for more than speed. `MathHelper::mt` is probably shared with the other random choices of a run, so an extra draw at each room switch would shift everything after it for the same seed. A room with one transition of a kind has nothing to decide, so it must not consume a number even if its weight is positive. The same goes for rooms whose transitions all have weight 0: they keep the first one, as they do now, and the random sequence is untouched.

Mixed weights need a defined meaning. If at least one of several candidates has a positive weight, a candidate with weight 0 is never drawn, which is what an author would expect from a weight of 0. Since `probability` is an `s32`, a negative value is possible in principle. Converted straight to `u32` it would become huge, so I treat it like 0 both in the sum and in the second walk. The final `return first` is unreachable while the two walks agree, but it gives the function a sensible result on every path.

A chunk may carry both transition flags. The current loops test only the flag for their own direction, so such a chunk is eligible for both, and the helper keeps that. A room without a matching transition yields -1 and skips the laying, which corresponds to the loop finding nothing: the outgoing width stays 0, and the incoming branch does not step the cursor back by 128. If a chosen chunk lays no width, no other is tried, as today.

One neighbouring matter still has to be checked. The job that preloads the next room's images may favour the first transition it finds. If it does, a different choice should probably still load its images when the strip is created, only later than ideal. That would be a question of smoothness and not of correctness, and it can be handled separately if it shows.

Tests should pin a single weighted transition and a pair with weight 0, both laying the first candidate and leaving the random generator where it was. A pair with weights 0 and 1 should always lay the second, in each direction, which proves the weights are read without depending on a seed. A pair with weights 1 and 1 should produce both over a number of room switches, which guards the strict bound. The comment that describes the generation loop also has to say that transitions are now drawn by weight.

@@ -21,8 +21,9 @@
     // Feeds the level ahead of the screen. Each frame GenerateLevel advances the sector colour
     // cycle, then lays chunks until the level's last chunk covers the right side of the screen.
     // Rooms are drawn by weight through GetNewChunk, avoiding the previous room's type. Each new
-    // room first lays the old room's outgoing transition and its own incoming one, then ordinary
-    // chunks drawn by weight until its counted width passes chunkMaxSize. The next room's images
+    // room first lays one of the old room's outgoing transitions and one of its own incoming ones,
+    // each drawn by weight where there are several, then ordinary chunks drawn by weight until its
+    // counted width passes chunkMaxSize. The next room's images
     // start preloading as soon as a room begins, and the music switch is armed for when the player
     // nears it. Reset, SaveState and LoadState set up or restore the room state the loop depends
     // on.
@@ -34,6 +35,42 @@
         Colour(123, 35, 255, 255),  Colour(255, 0, 223, 255),  Colour(255, 0, 0, 255)};
 
     const float SECTOR_STEP_SECONDS = 0.13333334f;
+
+    // The index of one of the room's outgoing or incoming transitions, drawn by weight; -1 when
+    // the room has none. With a single candidate, or no weight above 0, the first one is taken
+    // and no random number is drawn.
+    int PickTransition(const roomInfo& room, bool outgoing)
+    {
+        int first = -1;
+        u32 candidates = 0;
+        u32 sum = 0;
+        for (size_t i = 0; i < room.chunkList.size(); ++i)
+        {
+            const ChunkInfo& c = room.chunkList[i];
+            if (!(outgoing ? c.transitionOut : c.transitionIn))
+                continue;
+            if (first < 0)
+                first = static_cast<int>(i);
+            ++candidates;
+            if (c.probability > 0)
+                sum += static_cast<u32>(c.probability);
+        }
+        if (candidates < 2 || sum == 0)
+            return first;
+        u32 p = static_cast<u32>(MathHelper::mt.genrand_int31()) % sum;
+        for (size_t i = 0; i < room.chunkList.size(); ++i)
+        {
+            const ChunkInfo& c = room.chunkList[i];
+            if (!(outgoing ? c.transitionOut : c.transitionIn) || c.probability <= 0)
+                continue;
+            // Strictly below: a weight of 30 owns exactly 30 values of p.
+            const u32 weight = static_cast<u32>(c.probability);
+            if (p < weight)
+                return static_cast<int>(i);
+            p -= weight;
+        }
+        return first;
+    }
 }
 
 Colour LevelGeneration::GetSectorColour(u8 sector)
@@ -221,18 +258,16 @@
             float a = 0.0f;
             if (lastChunk)
             {
-                for (size_t i = 0; i < lastChunk->chunkList.size(); ++i)
+                const int outgoing = PickTransition(*lastChunk, true);
+                if (outgoing >= 0)
                 {
-                    if (!lastChunk->chunkList[i].transitionOut)
-                        continue;
-                    a = LayChunk(game, *lastChunk, static_cast<int>(i), cursor, 4, true, false);
+                    a = LayChunk(game, *lastChunk, outgoing, cursor, 4, true, false);
                     if (a > 0.0f)
                     {
-                        AddChunkObjects(game, &lastChunk->chunkList[i]);
+                        AddChunkObjects(game, &lastChunk->chunkList[static_cast<size_t>(outgoing)]);
                         // The transition's width counts double toward the new room's limit.
                         currentChunkWidth += static_cast<u32>(a * 2.0f);
                     }
-                    break;
                 }
                 // The next piece overlaps the transition by 64, then moves on by 63: an outgoing
                 // width of 256 from x 1000 leaves the cursor at 1255.
@@ -248,21 +283,19 @@
             cursor.x += 63.0f;
             if (room.type == 0 && lastChunk && lastChunk->deferSectorChange)
                 ++sectorIdx;
-            for (size_t i = 0; i < room.chunkList.size(); ++i)
+            const int incoming = PickTransition(room, false);
+            if (incoming >= 0)
             {
-                if (!room.chunkList[i].transitionIn)
-                    continue;
                 // The incoming transition starts 128 back: with the cursor at 1255 and a width of
                 // 512, it spans from 1127 and leaves the cursor at 1639.
-                const float laid = LayChunk(game, room, static_cast<int>(i), cursor - _Vector2<float>(128.0f, 0.0f),
+                const float laid = LayChunk(game, room, incoming, cursor - _Vector2<float>(128.0f, 0.0f),
                                             3, false, false);
                 cursor.x -= 128.0f;
                 if (laid > 0.0f)
                 {
-                    AddChunkObjects(game, &room.chunkList[i]);
+                    AddChunkObjects(game, &room.chunkList[static_cast<size_t>(incoming)]);
                     cursor.x += laid;
                 }
-                break;
             }
             continue;
         }
